When the MIDI tile is dragged, released and dragged again quickly, the desktop's report that the first drop is over can arrive during the second drag. The tile then takes the second drag as finished. It loses its highlight while the mouse is still dragging, and the next mouse movement exports another clip and starts another drag from the same press. A report about an earlier drag, or one that never started, should leave the current press alone. The report about the drag in progress should still reset the tile as it does today.

The tile keeps its drag state in two flags. `mouseDrag` returns early when either `dragging` or `pressUsed` is set, and `pressUsed` is what holds a press to a single export. Both flags are cleared in two places: in `mouseUp`, and in the `finished` callback that is handed to `startExternalDrag` and runs when the drop is over.

The callback guards against one kind of lateness only. It holds a `SafePointer`, so it does nothing when the tile has been deleted. If the tile still exists, it clears both flags without asking which drag it belongs to. Nothing ties the end of a drop to the release of the button: `mouseUp` can run first, and the drop is probably reported over only once the receiving program has taken the file. A slow receiver leaves enough time for a second press.

Take a first press whose `mouseDrag` arrives at distance 12. It exports, sets both flags and starts a drag. `mouseUp` clears the flags, and a second press reaches distance 20, which exports again and sets both flags again. Now the first drop reports its end. The present callback sets `dragging` and `pressUsed` to false, so the tile repaints as idle, and the next `mouseDrag` at distance 40 passes the early return. That makes three exports for two presses, and a second external drag is requested while the first drag of that press may still be running.

The callback therefore has to know which drag it speaks for. I give each drag a number, let the callback capture it, and have the callback compare it with the number the tile holds when the report arrives. If the two differ, the report is out of date and the callback returns without touching the flags. In the example the first drag gets number 1, the release moves the tile to 2, and the second drag gets 3. The late report carries 1, finds 3 and is ignored, so the movement to distance 40 still meets `pressUsed` set to true and returns. Two presses give two exports.

The number would naturally be a private member, but the class is declared in the header, and I want to keep this fix within the implementation. The tile already reads its clip length from the component property "bars", so a second property called "dragNumber" follows an existing habit. It belongs to the individual tile and disappears with it, which a counter at file scope would not do. Two small helpers in the anonymous namespace read and advance it, so the property name is used nowhere else.

A tempting shortcut is to stop clearing `pressUsed` in the callback and leave that to `mouseUp`. I don't want that, because the desktop may take over the mouse during an external drag, in which case the release probably never reaches the tile. `pressUsed` would then stay set and the next press would do nothing. The report about the current drag has to go on clearing both flags, exactly as now. Using the time of the mouse press as the identity is possible too, but two synthetic events can easily share a time, while a counter always differs between consecutive drags.

The number also advances when no drag started, either because `exportMidi` returned an empty file or because `startExternalDrag` returned false. That branch clears `dragging` but deliberately leaves `pressUsed` set, so a failed attempt is not repeated on every mouse movement. A starter that returns false and still calls `finished` afterwards would undo this today. With the number advanced, such a call is out of date as well.

In `mouseUp` the number advances because the release ends the press, and the flags are cleared there anyway. A report that comes after the release and before another drag has nothing left to reset, so ignoring it only saves a repaint. It also gives the number a clear meaning: a report counts only while it still belongs to the latest drag and the press behind it. The new number has to be taken before `startExternalDrag` is called, since a starter may call `finished` before it returns. In that case the numbers match and the flags are cleared as before.

The deleted tile remains covered. The callback checks the pointer from the `SafePointer` first and reads the property only when the tile exists. The threshold, the bar count and the file name given to the desktop are not involved.

A test can replace `startExternalDrag` with a function that stores each `finished` and returns true. It drags, releases, drags again and then calls the first callback. It should find `isDragging()` still true, and one more `mouseDrag` should not call the starter a third time. Calling the second callback should then make `isDragging()` false and let a further drag start even without a `mouseUp`. A second case can return false from the starter, call the stored callback afterwards, and check that more movement in the same press starts nothing.

@@ -9,6 +9,25 @@
 // How far the mouse must move before a press becomes a drag.
 constexpr int dragThreshold = 6;
 constexpr int defaultBars = 4;
+
+// The tile's property that counts its drags. The end of a drop is reported
+// late, so every report carries the number its drag was started with.
+constexpr const char* dragNumberProperty = "dragNumber";
+
+// The number given out last, 0 before the first drag. A report with any other
+// number is out of date.
+int lastDragNumber (const juce::Component& tile)
+{
+    return tile.getProperties().getWithDefault (dragNumberProperty, 0);
+}
+
+// Gives out the next number, which puts every earlier drag out of date.
+int nextDragNumber (juce::Component& tile)
+{
+    const int number = lastDragNumber (tile) + 1;
+    tile.getProperties().set (dragNumberProperty, number);
+    return number;
+}
 } // namespace
 
 PulseEditor::DragMidi::DragMidi (PulseProcessor& p) : processorRef (p)
@@ -38,6 +57,9 @@
     if (dragging || pressUsed || e.getDistanceFromDragStart() < dragThreshold)
         return;
 
+    // Taken before the drag starts: the drop may be over before the starter returns.
+    const int dragNumber = nextDragNumber (*this);
+
     pressUsed = true;
     dragging = true;
     repaint();
@@ -45,20 +67,26 @@
     const int bars = getProperties().getWithDefault ("bars", defaultBars);
     const auto file = processorRef.exportMidi (bars);
 
-    // The drop ends after the drag started, possibly when this tile is gone.
-    auto finished = [tile = juce::Component::SafePointer<DragMidi> (this)]
+    // The drop ends after the drag started, possibly when this tile is gone or
+    // when a later press is dragging; that press keeps its state.
+    auto finished = [tile = juce::Component::SafePointer<DragMidi> (this), dragNumber]
     {
-        if (auto* t = tile.getComponent())
-        {
-            t->dragging = false;
-            t->pressUsed = false;
-            t->repaint();
-        }
+        auto* t = tile.getComponent();
+
+        if (t == nullptr || lastDragNumber (*t) != dragNumber)
+            return;
+
+        // The release may never reach the tile, so this ends the press too.
+        t->dragging = false;
+        t->pressUsed = false;
+        t->repaint();
     };
 
     // A clip that was not written completely is not offered.
     if (file == juce::File() || ! startExternalDrag ({ dragNameFor (file) }, std::move (finished)))
     {
+        // No drag, so no later report counts; the press stays used.
+        nextDragNumber (*this);
         dragging = false;
         repaint();
     }
@@ -66,6 +94,9 @@
 
 void PulseEditor::DragMidi::mouseUp (const juce::MouseEvent&)
 {
+    // The press is over; its drop may still report its end, which no longer counts.
+    nextDragNumber (*this);
+
     dragging = false;
     pressUsed = false;
     repaint();
